When a pixel check in a skin window test fails, the test output says little more than that two colours differ or that an area does not show the background. The window is destroyed in TearDown, so nobody can look at what was painted. Let a developer set the environment variable SKIN_TEST_SNAPSHOTS to an existing directory. A failed test should then leave a picture of its window there, named after the test, and print where it went, along with the last place where a background comparison found a difference. Without the variable, runs should behave as they do today.

The fixture exists so that tests can read back the pixels that painting leaves, but those pixels do not outlive the test. TearDown drains the commands, clears activeFrame, deletes the frame and destroys the window, whether the test passed or failed. A developer who gets a failure on a build machine has the assertion text and no picture to compare it with.

showsBackground loses information as well. Its loops stop at the first pixel that differs, so at that moment the function knows x, y and both colours, yet it keeps only the bool. The check boxes' test calls it with RECT{781, 414, 788, 427}, which is 7 by 13 pixels. If the pixel at (783, 418) is wrong, the result is false, and nothing tells a stray border pixel from an area that was never erased.

I want both pieces of evidence in one place: a bitmap file of the client area, and one line that says where the last background comparison stopped. The picture shows what went wrong, and the coordinates say where to look in it. Both belong to this file, because it owns the window and its end of life, so the tests themselves need no new calls.

The feature is opt-in through SKIN_TEST_SNAPSHOTS. Writing files on every failure would surprise people who run the tests locally, and a directory name is needed anyway. I read the variable with GetEnvironmentVariableA, in keeping with the ANSI Win32 calls that the file already uses. A result of 0 means unset or empty, and a result of MAX_PATH or more means that the value does not fit the buffer. In each of these cases the report returns at once and prints nothing.

The moment of capture matters. TearDown is the last point at which the window exists, and HasFailure() already covers the test body there. I take the picture before commands() runs, because that call dispatches messages through the window procedure, and the picture should show the state in which the test ended. For the same reason I do not call paintNow() first: a repaint could hide exactly the missing erase or stale text that made the check fail.

SetUp has an early exit: ASSERT_NE(window, nullptr) leaves it when the window cannot be made, and GoogleTest still runs TearDown after that. HasFailure() is then true with a null window. GetDC(nullptr) returns a DC for the whole screen, so without a check the report would save a corner of the desktop and present it as the test window. The condition in TearDown therefore asks for a window as well as a failure.

To capture the window I copy its DC into a compatible bitmap with BitBlt and read that with GetDIBits as 24-bit rows. GetDIBits requires that the bitmap is not selected into a DC, so the previous object goes back into the memory DC before the read. The toolkit has createTopDownBitmap, which could serve here, but a diagnostic for the toolkit's tests should not rest on the toolkit's own bitmap code, since that may be what is broken. Calling GetPixel for the whole client area would also work, but it needs hundreds of thousands of separate calls.

The file layout is the plain one: a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the rows from bottom to top, which a positive biHeight means. Each row is padded to a multiple of 4 bytes. With testWidth at 905 the pixels of a row take 2715 bytes and the stored row takes 2716. With testHeight at 643 that gives 1,746,388 bytes of pixels, and 1,746,442 with the 54 bytes of headers. A failed copy or read gives false before any file is opened, and a directory that does not exist shows up as a failed stream. In both cases the printed line says that the window could not be saved, and the test result itself does not change.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in their names, which Windows would take as directory separators, so I replace them with underscores. A second failure of the same test overwrites the earlier picture, which I find acceptable: the newest picture is the one that matters, and the directory does not fill up with numbered copies.

For the comparison I keep a file-level string, lastDifference, which SetUp clears so that one test cannot report another's pixel. In the example above, a window pixel of RGB(0, 0, 200) over a background pixel of RGB(192, 192, 192) still makes showsBackground return false, and the string becomes "(783, 418) is RGB(0, 0, 200), background RGB(192, 192, 192)". The loop bounds, the early stop and the equality test keep their meaning, so an empty rectangle still counts as background and leaves the string alone. GetPixel returns CLR_INVALID for a point it cannot read, and splitting that into channels would look like white, so colourText words it as no colour.

The string has one limit that I state in its comment. Some tests expect showsBackground to be false, for example after a status text appears, and such a call also records a difference although its check passes. If another check in the same test then fails, the printed place may belong to the passing one. I prefer this to having showsBackground raise a failure itself, since that would break those tests. The printed wording says only that it is the last difference.

To verify this, I would make a check fail on purpose with the variable set, then confirm that the bitmap opens, has the client size and shows the window the right way up, and that the printed coordinates match a wrong pixel in it. The same failure with the variable unset should print neither line, and a directory that does not exist should produce the message about not saving. A passing test should leave no file in either mode, because HasFailure() is false for it.

@@ -6,8 +6,17 @@
  * unhooks and deletes the frame, and destroys the window. The window procedure and the fixture
  * share two file-level globals: the frame that receives messages, and the list of posted command
  * values that commands() drains and returns.
+ *
+ * When the environment variable SKIN_TEST_SNAPSHOTS names an existing directory, a failed test
+ * saves its window there as <suite>.<test>.bmp before TearDown destroys it, and prints the path
+ * and the last difference that showsBackground() found.
  */
 #include "SkinTestWindow.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +24,9 @@
 // TearDown go to the default procedure.
 SkinFrame* activeFrame = nullptr;
 std::vector<WPARAM> posted;
+// Where showsBackground() last found a difference in this test, in words; empty when it found none.
+// A test that expects a difference sets it too.
+std::string lastDifference;
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // When the frame's routing claims a message by returning non-zero, the message stops here with
@@ -59,12 +71,75 @@
                          outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Writes the client area as it stands, without painting it first, to a 24-bit bitmap file.
+bool saveWindow(HWND window, const std::string& path) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = testWidth;
+    info.bmiHeader.biHeight = testHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to a multiple of 4 bytes.
+    const int rowBytes = (testWidth * 3 + 3) / 4 * 4;
+    std::vector<char> pixels(rowBytes * testHeight);
+
+    HDC dc = GetDC(window);
+    HDC copyDC = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, testWidth, testHeight);
+    HGDIOBJ previous = SelectObject(copyDC, copy);
+    bool copied = BitBlt(copyDC, 0, 0, testWidth, testHeight, dc, 0, 0, SRCCOPY) != FALSE;
+    // GetDIBits needs a bitmap that is not selected into a DC.
+    SelectObject(copyDC, previous);
+    copied = copied && GetDIBits(dc, copy, 0, testHeight, pixels.data(), &info, DIB_RGB_COLORS) == testHeight;
+    DeleteObject(copy);
+    DeleteDC(copyDC);
+    ReleaseDC(window, dc);
+    if (!copied)
+        return false;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(pixels.data(), pixels.size());
+    file.close();
+    return file.good();
+}
+
+void reportFailedWindow(HWND window) {
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("SKIN_TEST_SNAPSHOTS", directory, MAX_PATH);
+    // Unset, empty or too long for the buffer.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "\\" + name + ".bmp";
+    std::cout << (saveWindow(window, path) ? "window saved to " : "window could not be saved to ") << path << "\n";
+    if (!lastDifference.empty())
+        std::cout << "last difference from the background: " << lastDifference << "\n";
+}
+
 }  // namespace
 
 int ProbeControl::destroyed = 0;
 
 void SkinWindowTest::SetUp() {
     posted.clear();
+    lastDifference.clear();
     window = createTestWindow();
     ASSERT_NE(window, nullptr);
     frame = new SkinFrame(&context, GetModuleHandleA(nullptr));
@@ -82,6 +157,10 @@
 }
 
 void SkinWindowTest::TearDown() {
+    // Comes first, while the window still shows what the test left. The window is null when SetUp
+    // could not make it, and GetDC would then give the whole screen.
+    if (window && HasFailure())
+        reportFailedWindow(window);
     // Runs while activeFrame is still set, so queued commands are dispatched through the full
     // procedure before the frame is deleted.
     commands();
@@ -136,8 +215,14 @@
     // Stops at the first pixel that differs, so an empty rectangle counts as showing the
     // background.
     for (int y = rect.top; y < rect.bottom && same; ++y)
-        for (int x = rect.left; x < rect.right && same; ++x)
-            same = GetPixel(dc, x, y) == backgroundPixel(x, y);
+        for (int x = rect.left; x < rect.right && same; ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            const COLORREF expected = backgroundPixel(x, y);
+            same = found == expected;
+            if (!same)
+                lastDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found) +
+                                 ", background " + colourText(expected);
+        }
     ReleaseDC(window, dc);
     return same;
 }
